Make the rows of the Search Results list readable when the panel is narrow. Today the text before a match can take the whole row, so the match itself is never drawn. A file's row that is too wide loses its end, which holds the file name and the match count. The first row's text also sets the width of all rows, so one long path makes the list scroll sideways. Rows should follow the panel's width, scrolling only when it is very narrow. They should keep the match, or the file name and count, in view, and offer the whole text as a tooltip when it is cut.

The match is the reason a row exists, yet the present paint code gives it the last claim on the width. The row is drawn in three pieces, before, match and after, and the draw lambda elides each one at the right to whatever space remains. The first piece can therefore use up all the space, and the match then has nowhere to go. The panel sits in a dock, so its width is whatever the user leaves it.

There is already a rule that shortens the text before the match, but it counts characters. It applies only when more than LeadCharacters, that is 40, remain after the leading blanks, and when that text is also wider than a third of the row. A lead of 38 characters is never shortened, however narrow the row is. A longer lead is reduced to 40 characters and an ellipsis, which can still be wider than the row.

Suppose the line's text has 300 pixels, a normal character or ellipsis takes 8 pixels and a bold one takes 9. The lead is 38 characters and the match is 6. The lead needs 304 pixels, so today it is elided at the right to 36 characters and an ellipsis, which is 296 pixels. The match is left with 3 pixels, not even enough for an ellipsis, so the row shows no match at all.

I want to reserve the width of the match first and give the lead what is left. In the example the bold match measures 54 pixels, and I reserve 55 because horizontalAdvance rounds to whole pixels. The lead may then take 245 pixels, so it is elided at the left to an ellipsis and its last 29 characters, 240 pixels in all. That leaves 60 pixels, and the match is drawn whole. The remaining 6 pixels cannot hold an ellipsis, so nothing follows it.

A very long match needs a limit in the other direction, because reserving all of its width would leave the lead nothing. I let the lead have at least a third of the width. With the same 300 pixels, a lead of 10 characters and a match of 50, the lead keeps its 80 pixels and the match is elided to the other 220. Once the match itself is cut, the text after it is left out, since a second fragment there would suggest that the match ends earlier than it does.

Wide rows should not change their look. With 900 pixels, a lead of 12 characters and the same 6-character match, the lead may take 845 pixels and needs 96, so it passes through untouched. The existing 40-character rule stays in front of the new step, with the same comparison against a third of the width. It still keeps long leads short in a wide panel.

A file's row has a similar problem at its other end. It is painted by QStyledItemDelegate with the option's elide mode, which is elide right unless the view is told otherwise. The display text is the path followed by the count, so a row that is too narrow drops exactly the name and the count. I considered eliding in the middle, but that splits the space evenly, and a long name could still be cut. Eliding at the left keeps the end, and the part it drops is probably the folder that most of the results share anyway.

Changing how rows are cut is not enough while their width comes from elsewhere. The view uses uniform item sizes, so QListView takes the first row's size hint for every row and then widens it to the viewport if it is smaller. A long path in the first row makes every row that wide and brings in a horizontal scroll bar. The delegate would then fit its text to a width that is partly out of sight.

The delegate should therefore report a modest width and let the view stretch the rows. I cap the hint at the indent plus about 24 average characters and leave the height as the base class computes it. I prefer this cap to a width of zero, because in a very narrow panel scrolling is more useful than a row of ellipses. It does mean that a long first path no longer produces a scroll bar in a normally sized panel, which a user will notice and which is intended.

Since more text can now be hidden, the user needs a way to read it, and a tooltip on the cut row is the natural place. The tooltip has to agree with the painting about what was cut. For that reason I move the splitting, the fitting and the text rectangle out of paint into small helpers that both can call. Repeating the arithmetic in two places would sooner or later give tooltips on complete rows or none on cut ones.

For a match's row the decision is a comparison of the fitted pieces with the whole ones. Leading blanks are removed before either is formed, so an indented line that otherwise fits gets no tooltip. For a file's row I measure the bold text against the style's own text rectangle less its margins, because the style does that drawing. If the model supplies a tooltip of its own, the delegate hands the event to the base class, so that text keeps priority.

The tooltip text must be escaped. The files searched are often HTML, and QToolTip renders anything that looks like rich text, so a line with tags would appear formatted instead of as source. I wrap the escaped text in a paragraph that preserves blanks, with the match in bold. This also lets a long line wrap inside the tooltip.

The helpers stay in the anonymous namespace and the overrides are on ResultDelegate, so the panel's public interface does not move. The draw lambda becomes simpler, because its pieces arrive already cut and it only has to skip the empty ones. The line number keeps its column of six digits and a colon, and the text still starts one blank after it. The column's width now has to be computed where both paint and the tooltip can use it.

A test should use a narrow view and check that the highlight appears for a 38-character lead, and that a wide view leaves the same row uncut. It should also put a long path in the first row and check that the view has no horizontal scroll range at an ordinary width. For tooltips, I would check that a cut row containing tags offers them as escaped text and that a complete row offers nothing. Exact pixel positions depend on the font and the style, so the assertions should stay clear of them.

@@ -11,23 +11,95 @@
 #include "findinfiles/resultsmodel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *Searching = "Searching for \"%1\": %2 in %3";
 constexpr int HitIndent = 16;
 constexpr int ShownRows = 14;
-// Of a long line, the text shown before the match is cut to about this many characters.
+// Of a long line, the text shown before the match is cut to about this many characters, and to
+// fewer when the row has no room for them beside the match.
 constexpr int LeadCharacters = 40;
+// A view narrower than about this many characters scrolls sideways.
+constexpr int MinimumRowCharacters = 24;
+
+/// The line of a match's row: the match and the text on both sides of it.
+struct MatchLine
+{
+    QString before;
+    QString match;
+    QString after;
+};
+
+/// The whole line of a match's row, but for its leading blanks: they say nothing.
+MatchLine matchLine(const QModelIndex &index)
+{
+    const QString text = index.data(ResultsModel::ExcerptRole).toString();
+    const int start = index.data(ResultsModel::MatchStartRole).toInt();
+    const int length = index.data(ResultsModel::MatchLengthRole).toInt();
+    qsizetype skip = 0;
+    // Leading blanks are skipped, but never past the start of the match.
+    while (skip < start && text[skip].isSpace())
+        ++skip;
+    return {text.mid(skip, start - skip), text.mid(start, length), text.mid(start + length)};
+}
+
+/// \a line cut to \a width pixels in \a font, with the match in bold and kept in view.
+MatchLine fitted(const MatchLine &line, int width, const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics fm(font);
+    const QFontMetrics boldMetrics(bold);
+
+    MatchLine shown;
+    shown.before = line.before;
+    // Of a lead that is long and wider than a third of the space, only the end is kept.
+    if (line.before.size() > LeadCharacters && fm.horizontalAdvance(line.before) > width / 3)
+        shown.before = QStringLiteral("\u2026") + line.before.right(LeadCharacters);
+    // The match comes first: the lead gets the space that the match leaves, but always a third, so
+    // that a very long match does not hide it. The advance is rounded, hence one pixel more.
+    const int leadWidth = std::max(width - boldMetrics.horizontalAdvance(line.match) - 1, width / 3);
+    shown.before = fm.elidedText(shown.before, Qt::ElideLeft, leadWidth);
+    int left = width - fm.horizontalAdvance(shown.before);
+    shown.match = boldMetrics.elidedText(line.match, Qt::ElideRight, left);
+    left -= boldMetrics.horizontalAdvance(shown.match);
+    // Nothing is shown after a match that is itself cut.
+    if (shown.match == line.match)
+        shown.after = fm.elidedText(line.after, Qt::ElideRight, left);
+    return shown;
+}
+
+/// Where a match's row shows its line: right of the line number, up to the row's end.
+QRect lineRect(const QStyleOptionViewItem &option)
+{
+    const QFontMetrics fm(option.font);
+    // The number column is as wide as six digits and a colon, so line numbers right-align in a
+    // fixed column and every excerpt starts at the same x.
+    const int numberWidth = fm.horizontalAdvance(QStringLiteral("000000:"));
+    return option.rect.adjusted(HitIndent + numberWidth + fm.horizontalAdvance(u' '), 0, -2, 0);
+}
+
+/// \a line as a tooltip, the match in bold. It is escaped, since the line is often HTML source,
+/// which the tooltip would render.
+QString toolTipHtml(const MatchLine &line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.before.toHtmlEscaped() + QStringLiteral("<b>")
+           + line.match.toHtmlEscaped() + QStringLiteral("</b>") + line.after.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 /// Paints a file's row in bold and a match's row as its line number and the
-/// line with the match marked.
+/// line with the match marked. A row that is cut has its whole text as tooltip.
 class ResultDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,9 +110,10 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // A file's header row is painted the standard way, only in bold, showing its "path
-        // (count)" display text.
+        // (count)" display text. It is cut at the left, so the file's name and the count stay.
         if (index.data(ResultsModel::IsFileRole).toBool()) {
             opt.font.setBold(true);
+            opt.textElideMode = Qt::ElideLeft;
             QStyledItemDelegate::paint(painter, opt, index);
             return;
         }
@@ -53,60 +126,34 @@
         const bool selected = opt.state & QStyle::State_Selected;
         const QPalette &pal = opt.palette;
         const QFontMetrics fm(opt.font);
-        QRect r = opt.rect.adjusted(HitIndent, 0, -2, 0);
+        const QRect r = lineRect(opt);
         painter->save();
         painter->setFont(opt.font);
 
         const QString number = QString::number(index.data(ResultsModel::LineRole).toInt()) + u':';
-        // The number column is as wide as six digits and a colon, so line numbers right-align in a
-        // fixed column and every excerpt starts at the same x.
-        const int numberWidth = fm.horizontalAdvance(QStringLiteral("000000:"));
+        // The number ends one blank before the line's text.
+        const int numberLeft = opt.rect.left() + HitIndent;
+        const int numberWidth = r.left() - fm.horizontalAdvance(u' ') - numberLeft;
         // Unselected line numbers use the placeholder colour so that they stand back from the
         // line's text.
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::PlaceholderText));
-        painter->drawText(QRect(r.left(), r.top(), numberWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(QRect(numberLeft, r.top(), numberWidth, r.height()), Qt::AlignRight | Qt::AlignVCenter,
                           number);
-        r.setLeft(r.left() + numberWidth + fm.horizontalAdvance(u' '));
-
-        QString text = index.data(ResultsModel::ExcerptRole).toString();
-        int start = index.data(ResultsModel::MatchStartRole).toInt();
-        const int length = index.data(ResultsModel::MatchLengthRole).toInt();
-        // Leading blanks say nothing; a long lead before the match is cut short.
-        qsizetype skip = 0;
-        // Leading blanks are skipped, but never past the start of the match.
-        while (skip < start && text[skip].isSpace())
-            ++skip;
-        QString prefix;
-        // The lead is cut only when more than LeadCharacters remain before the match and that lead
-        // is wider than a third of the space. Then only the last 40 characters before the match
-        // are kept, behind an ellipsis. For example, with 4 blanks and a match at 100, skip
-        // becomes 60 and the match now starts at 100-60+1 = 41.
-        if (start - skip > LeadCharacters && fm.horizontalAdvance(text.mid(skip, start - skip)) > r.width() / 3) {
-            skip = start - LeadCharacters;
-            prefix = QStringLiteral("\u2026");
-        }
-        text = prefix + text.mid(skip);
-        // The match start is moved into the new text, adding 1 when the ellipsis was put in front.
-        start = int(start - skip + prefix.size());
-
-        const QString before = text.left(start);
-        const QString match = text.mid(start, length);
-        const QString after = text.mid(start + length);
+
+        const MatchLine shown = fitted(matchLine(index), r.width(), opt.font);
         const QColor normal = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         int x = r.left();
         QFont bold = opt.font;
         bold.setBold(true);
         const QFontMetrics boldMetrics(bold);
         auto draw = [&](const QString &piece, bool marked) {
-            // Pieces past the right edge are dropped. Each piece is elided to the space left, so a
-            // long match can push the text after it out of view.
-            if (piece.isEmpty() || x >= r.right())
+            // The pieces are cut to the row already; one without room is empty.
+            if (piece.isEmpty())
                 return;
             // The match is drawn bold: measured in the bold font, so the text after it starts where it ends.
             const QFontMetrics &metrics = marked ? boldMetrics : fm;
-            const QRect box(x, r.top(), r.right() - x, r.height());
-            const QString shown = metrics.elidedText(piece, Qt::ElideRight, box.width());
-            const int w = metrics.horizontalAdvance(shown);
+            const QRect box(x, r.top(), r.right() + 1 - x, r.height());
+            const int w = metrics.horizontalAdvance(piece);
             if (marked) {
                 // The match highlight and its black text are fixed colours, drawn the same whether
                 // the row is selected or not.
@@ -117,15 +164,57 @@
                 painter->setPen(normal);
                 painter->setFont(opt.font);
             }
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, piece);
             // x advances by the width of the text actually drawn, the elided text when cut, so the
             // next piece follows straight on.
             x += w;
         };
-        draw(before, false);
-        draw(match, true);
-        draw(after, false);
+        draw(shown.before, false);
+        draw(shown.match, true);
+        draw(shown.after, false);
         painter->restore();
+    }
+
+    /// Rows ask for little width: the view then makes them as wide as itself, and they are cut to that.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int enough = HitIndent + MinimumRowCharacters * QFontMetrics(option.font).averageCharWidth();
+        return {std::min(size.width(), enough), size.height()};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own comes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides the tooltip of the row pointed at before.
+        const QString text = cutRowToolTip(option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
+private:
+    /// The whole text of a row that paint cuts; empty for a row shown in full.
+    QString cutRowToolTip(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (index.data(ResultsModel::IsFileRole).toBool()) {
+            opt.font.setBold(true);
+            // The style keeps a margin on both sides of the text.
+            const QStyle *style = opt.widget->style();
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+            const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+            const bool cut = QFontMetrics(opt.font).horizontalAdvance(opt.text) > box.width() - 2 * margin;
+            return cut ? toolTipHtml({opt.text, QString(), QString()}) : QString();
+        }
+        const MatchLine line = matchLine(index);
+        const MatchLine shown = fitted(line, lineRect(opt).width(), opt.font);
+        const bool cut = shown.before != line.before || shown.match != line.match || shown.after != line.after;
+        return cut ? toolTipHtml(line) : QString();
     }
 };
 }  // namespace
@@ -160,6 +249,8 @@
     m_view = new QListView(this);
     m_view->setObjectName(QStringLiteral("lstResults"));
     m_view->setModel(model);
+    // The first row's size hint stands for every row. The delegate keeps its width small, so the
+    // rows are as wide as the view.
     m_view->setUniformItemSizes(true);
     m_view->setItemDelegate(new ResultDelegate(m_view));
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
